CreateExitLine should support paths that have fewer control points than minIndexForExitPath expects. Today, on such a path, the anchor lands at the world origin with an index that the path does not have, so the snake leaves from the wrong place. The exit line should start at the path's last control point, or at the head once it is there. Longer paths must behave as before.

CreateExitLine compares headIndex with minIndexForExitPath. When the head is still behind that index, it stores minIndexForExitPath as line.anchorIndex and moves the anchor to path.GetPoint(line.anchorIndex).position. Nothing checks that the path has such a point. PathSpline documents that a point outside the path reads as SplinePoint::Zero(), so on a short path the anchor silently goes to the world origin. The index j, taken from line.anchorIndex, is then also past the authored points, although ExitLine describes anchorIndex as the last authored control point kept as it was.

Take a path with four control points, indices 0 to 3, the last at (0, 0, 9), with minIndexForExitPath at 6 and the head in the segment that begins at point 1. At present 1 is less than 6, so anchorIndex becomes 6 and the anchor sits at (0, 0, 0). With the minimum limited to the last index, the comparison is 1 against 3, so anchorIndex is 3 and the anchor sits at (0, 0, 9). If minIndexForExitPath is 2 instead, the limit has no effect, and both versions choose point 2.

I prefer limiting the minimum to rejecting a short path, because the function already has a sensible rule for the end of a path: ExitAim evaluates the forward at percent 1.0 when there is no next control point. An anchor on the last point therefore faces the way the path ends, and the exit line continues from there. Falling back to the head position whenever the index is too large would also avoid the origin, but it would start the line earlier than the minimum asks, while authored points still lie ahead of the head.

The limit has to apply before the comparison with headIndex, not only when the point is read. A head at the end of the four-point path has index 3. Against the raw minimum of 6 it would still count as not having arrived, whereas against 3 it takes the head branch and the anchor uses headPosition. On a path with one point or none, the largest usable minimum is 0, so a head index of 0 also leads to headPosition. I put the choice of index and position into one small helper so that the two values always come from the same branch, and CreateExitLine just applies them to the anchor.

The signature stays the same, so the snake's call needs no change, and any minimum that lies within the path gives the same index and position as before. A test should use a path shorter than the minimum and check anchorIndex and the anchor's position, once with the head partway along and once with the head at percent 1 and a headPosition slightly off the last point, so that the two branches can be told apart. A third case with the minimum exactly at the last index would pin down the boundary.

@@ -31,6 +31,26 @@
            path.EvaluateForward(anchorIndex + 1 < path.pointCount() ? percent : 1.0);
 }
 
+struct LineStart {
+    int index = 0;
+    engine::Vec3 position{0.0f};
+};
+
+// The head, or the control point the line may start from at the earliest while the head is still
+// short of it.
+LineStart ChooseStart(const engine::PathSpline& path, double headPercent,
+                      engine::Vec3 headPosition, int minIndexForExitPath) {
+    // A short path may end before the wanted point. Its last point serves then, since reading
+    // past the end would give the world origin.
+    const int lastIndex = std::max(0, path.pointCount() - 1);
+    const int minIndex = std::min(minIndexForExitPath, lastIndex);
+    const int headIndex = path.PercentToPointIndex(headPercent);
+    if (headIndex < minIndex) {
+        return {minIndex, path.GetPoint(minIndex).position};
+    }
+    return {headIndex, headPosition};
+}
+
 void PlaceAt(engine::PathSpline& path, int index, engine::Vec3 position) {
     engine::SplinePoint point = path.GetPoint(index);
     point.position = position;
@@ -61,17 +81,12 @@
 ExitLine CreateExitLine(engine::Engine& engine, engine::PathSpline& path, double headPercent,
                         engine::Vec3 headPosition, int minIndexForExitPath, int length,
                         engine::Transform& owner) {
-    const int headIndex = path.PercentToPointIndex(headPercent);
+    const LineStart chosen = ChooseStart(path, headPercent, headPosition, minIndexForExitPath);
     engine::SceneObject* anchor = engine.CreateObject("ExitAnchor");
     ExitLine line;
     line.anchor = anchor->ref();
-    if (headIndex < minIndexForExitPath) {
-        line.anchorIndex = minIndexForExitPath;
-        anchor->transform().SetPosition(path.GetPoint(line.anchorIndex).position);
-    } else {
-        line.anchorIndex = headIndex;
-        anchor->transform().SetPosition(headPosition);
-    }
+    line.anchorIndex = chosen.index;
+    anchor->transform().SetPosition(chosen.position);
     const int j = line.anchorIndex;
     const engine::Vec3 start = anchor->transform().position();
     anchor->transform().LookAt(ExitAim(path, j, start), engine::kUp);
